The ServiceLines tests check completion only after the service has ended, so a completion reported too early, while the last line is still held, would pass unnoticed. They should pin down when completion is reported, and which lines are handed on in each completion scenario.

The completion checks read only `completed`, the state once the service has ended. `ServiceLines` promises more than that: a line is handed on once the next one has begun, or at the end, and `completed()` says whether a line already handed on held the closing text. If the class matched that text in the part it still holds, the checks for `whole` and `split` would pass just the same. The line checks have gaps too. `whole` looks only at `lines.last()`, which is invalid on an empty list and says nothing about the line before, and `cut` does not look at its lines at all.

`Fed` already has `completedBeforeFinish`, which `feedAll` probably takes just before it calls `finish()`, so I can assert on that instead of building a second way to feed the parts. For `whole` and `split` it has to be false, because no later line has begun. Asserting only false would also let through a class that never reports completion before the end, so I want a counterpart in which another line follows the closing one and the value has to be true.

Take the parts "gbak:finishing, closing, " and "and going home ". Today only the final true and the joined line are checked; with the new check, `completedBeforeFinish` must also be false. Adding "gbak:committing metadata " as a third part makes it true, since that prefix releases the closing line, and both lines must come out in order. For the cut run, the single part "gbak:finishing, closing, " passes today even if the held text is lost; the new check expects "gbak:finishing, closing," without its trailing space, because lines are handed on trimmed.

In the table of split lines, the result must be incomplete before the end as well as after it, so I check both there. Comparing the full list for `whole` still covers its last line, so that check gets stricter. Only expectations change, and each follows from the documented behaviour of `ServiceLines`, so the class itself should need no change.

@@ -62,22 +62,36 @@
         SCOPED_TRACE(c.name);
         const Fed fed = feedAll(c.parts);
         EXPECT_EQ(fed.lines, c.lines);
+        EXPECT_FALSE(fed.completedBeforeFinish);
         EXPECT_FALSE(fed.completed);
     }
 }
 
 TEST(ServiceLines, TheLastLineCountsWhenItIsWholeEvenIfItCameInParts) {
     const Fed whole = feedAll({"gbak:restoring data for table T ", "gbak:" + done.toUtf8() + " "});
+    // The last line is held until the service has ended: more of it could still come.
+    EXPECT_FALSE(whole.completedBeforeFinish);
     EXPECT_TRUE(whole.completed);
-    EXPECT_EQ(whole.lines.last(), QStringLiteral("gbak:") + done);
+    EXPECT_EQ(whole.lines, (QStringList{QStringLiteral("gbak:restoring data for table T"),
+                                        QStringLiteral("gbak:") + done}));
 
     const Fed split = feedAll({"gbak:finishing, closing, ", "and going home "});
+    EXPECT_FALSE(split.completedBeforeFinish);
     EXPECT_TRUE(split.completed);
     EXPECT_EQ(split.lines, QStringList{QStringLiteral("gbak:") + done});
 
-    // A run cut off in its last line did not complete.
+    // Once another line has begun, the one before it is whole and counts at once.
+    const Fed followed = feedAll(
+        {"gbak:finishing, closing, ", "and going home ", "gbak:committing metadata "});
+    EXPECT_TRUE(followed.completedBeforeFinish);
+    EXPECT_TRUE(followed.completed);
+    EXPECT_EQ(followed.lines, (QStringList{QStringLiteral("gbak:") + done,
+                                           QStringLiteral("gbak:committing metadata")}));
+
+    // A run cut off in its last line did not complete, but what came of the line is kept.
     const Fed cut = feedAll({"gbak:finishing, closing, "});
     EXPECT_FALSE(cut.completed);
+    EXPECT_EQ(cut.lines, QStringList{QStringLiteral("gbak:finishing, closing,")});
 }
 
 } // namespace
